When a word parameter holds an unknown word and that ends the run, the output shows the bad text but not which parameter it came from. This happens for `Muupdate`, `solType` and `hessianRdStr` in `kelvoPrm::check`, and for the word fields that `kelvoPrm::transfer` turns into codes, such as `ipmtyp`. Several parameters take similar words, so the user has to guess which setting to correct. Before the run ends, please print the usual "Invalid string value" message with the parameter's name. The existing diagnostic, the fatal exit and the codes written for valid words should stay as they are.

A word field can be refused in two ways today. `invalid_string` prints a `<<PARAMETER 3>>` message that carries both the value and the parameter's name. The other way is `posStr` with `errProc` 2, which prints its own diagnostic and then takes the fatal exit. In `check`, `Muupdate`, `solType` and `hessianRdStr` go the second way, and so does every word lookup in `transfer`.

The cause is in the signature of `posStr`. It receives a count, a word table, the text and `errProc`, but nothing that says which parameter the text belongs to. Its diagnostic can therefore only talk about the text and the table. The caller knows the field, yet it never gets the chance to say so, because with `errProc` 2 the function does not return on a miss.

Take `Muupdate` set to "adaptive". None of scal, orig and auto is a prefix of that text, so the `posStr` call in `check` misses and the run ends after the general diagnostic, with no mention of `Muupdate`. With the new code, the first line is <<PARAMETER 3>> Invalid string value "adaptive" for parameter `Muupdate'. After it come the same diagnostic and the same fatal exit.

For a valid word nothing should move. With `Muupdate` set to "auto", the lookup in `transfer` gives position 2 and `I(45)` becomes -10. The new lookup returns the same position from the same table, so `I(45)` is still -10. The `solType` test in `check` still compares the position with 4, which means that chlp keeps its counted error and does not start ending the run.

I put the behaviour in a small template, `require_word`, which takes the table by reference, the text and the parameter name. It first calls `posStr` with `errProc` 0, which is silent, and returns the position when there is one. On a miss it calls `invalid_string` and then repeats the lookup with `errProc` 2. The second search costs nothing that matters, since it runs once, just before the program ends, and it keeps the diagnostic and the exit in the one function that already owns them.

Giving `posStr` a name argument would be the more direct route, but that function is declared in the header and is called by tests with its four arguments. Changing it would reach beyond this file for a need that is local to the parameter block. Another option is to turn the three fatal lookups in `check` into counted errors, like the checks that go on after an error. That would alter when the run stops, and the comment above `check` states the immediate end as intended behaviour, so I leave that decision alone.

The lookups in `transfer` deserve the same treatment even though `check` normally runs first. The comment beside `I(90)` says that `check` does not look at `ipmtyp`, so an unknown word there is first noticed in `transfer`. With `ipmtyp` set to "inner", the present code ends the run at that line without the name, and the new code prints the message for `ipmtyp` first. The other word fields matter when `transfer` is called on its own, which at least the test helpers do with `g_kelvoPrm`. For those fields a direct call with a bad word now gets the named message too.

The order of the output needs a moment's care, because the named message should come before the diagnostic. `put_message` on `stdout` writes through `MsgStream` and then flushes, and the `posStr` diagnostic goes to the same message stream, so the two cannot swap. Null text is also safe: `invalid_string` already replaces it with (null), and `posStr` probably treats it as empty text, which should miss in these tables. I still want to check that no table contains an empty word, since an empty word matches anything.

Two comments have to follow the change. The one above `invalid_string` says that counting the error is left to `kelvoPrm::check`, which is no longer the whole story once a caller prints the message and then ends the run. The one above `check` should say that the three fatal fields are named before the run ends. The return value of `check` and the rounding of `p`, `maxnod` and `maxtim` are not involved.

A test should pin the named message together with exit status 1 for `Muupdate`, `solType` and `hessianRdStr` through `check`, and for `ipmtyp` through `transfer`. It also makes sense to confirm that the diagnostic still follows the message. On the accepting side, "auto" in `Muupdate` and in `hessianRdStr` should still write -10 to positions 45 and 48, and chlp in `solType` should still make `check` return 1 without ending the run.

@@ -92,12 +92,23 @@
     return static_cast<int>(v);
 }
 
-// Only prints the message; counting the error is left to kelvoPrm::check. Null is replaced because
-// %s needs a real string.
+// Only prints the message; counting the error is left to kelvoPrm::check, and ending the run to
+// require_word. Null is replaced because %s needs a real string.
 void invalid_string(const char* value, const char* name) {
     std::string text = format("<<PARAMETER 3>> Invalid string value \"%s\" for parameter `%s'.\n",
                               value != nullptr ? value : "(null)", name);
     put_message(stdout, text.c_str());
+}
+
+// Answers the position of the word that text begins with, for fields where an unknown word ends the
+// run. posStr does not know which parameter the text belongs to, so the message with the name is
+// printed here first; the second lookup then prints the word list and does not return.
+template <std::size_t N>
+int require_word(const char* const (&words)[N], const char* text, const char* name) {
+    int position = posStr(count_of(words), words, text, 0);
+    if (position >= 0) return position;
+    invalid_string(text, name);
+    return posStr(count_of(words), words, text, 2);
 }
 
 void invalid_double(double value, const char* name) {
@@ -204,8 +215,9 @@
 }
 
 // Goes on after an error so that one call reports the others too; only an unknown word in
-// Muupdate, solType or hessianRdStr ends the run at once. Answers 1 if anything was refused, else
-// 0. It also changes the record, since p, maxnod and maxtim are rounded in place.
+// Muupdate, solType or hessianRdStr ends the run at once, after a message that names the field.
+// Answers 1 if anything was refused, else 0. It also changes the record, since p, maxnod and
+// maxtim are rounded in place.
 int kelvoPrm::check() {
     int errors = 0;
     if (posStr(count_of(kOutputModes), kOutputModes, outputMode, 0) < 0) {
@@ -235,13 +247,13 @@
     if (!check_rounded(maxtim, "maxtim", 0.0, true)) ++errors;
     // The position is not needed here, as transfer looks it up again; the call serves to end the
     // run on an unknown word.
-    posStr(count_of(kMuupdateWords), kMuupdateWords, Muupdate, 2);
+    require_word(kMuupdateWords, Muupdate, "Muupdate");
     // chlp names a solver type the sparse solver does not have.
-    if (posStr(count_of(kSolTypeWords), kSolTypeWords, solType, 2) == 4) {
+    if (require_word(kSolTypeWords, solType, "solType") == 4) {
         invalid_string(solType, "solType");
         ++errors;
     }
-    posStr(count_of(kRankDefectWords), kRankDefectWords, hessianRdStr, 2);
+    require_word(kRankDefectWords, hessianRdStr, "hessianRdStr");
     if (fdif_level < 0 || fdif_level > 2) {
         invalid_int(fdif_level, "fdif_level");
         ++errors;
@@ -280,23 +292,24 @@
     auto D = [da](int k) -> double& { return da[k - 1]; };
     auto T = [](double v) { return to_int_saturated(v); };
 
-    // Text fields become codes.
-    I(15) = posStr(count_of(kOutputModes), kOutputModes, outputMode, 2);
-    I(2) = posStr(count_of(kScalingWords), kScalingWords, scaling, 2);
-    I(74) = posStr(count_of(kCrossoverWords), kCrossoverWords, crossover, 2);
-    I(87) = posStr(count_of(kIisWords), kIisWords, iisDetect, 2);
-    I(86) = posStr(count_of(kMipfeasoutWords), kMipfeasoutWords, mipfeasout, 2);
-    I(43) = posStr(count_of(kSolTypeWords), kSolTypeWords, solType, 2);
+    // Text fields become codes. An unknown word ends the run here too, with the field named, which
+    // matters to callers that transfer a record without checking it.
+    I(15) = require_word(kOutputModes, outputMode, "outputMode");
+    I(2) = require_word(kScalingWords, scaling, "scaling");
+    I(74) = require_word(kCrossoverWords, crossover, "crossover");
+    I(87) = require_word(kIisWords, iisDetect, "iisDetect");
+    I(86) = require_word(kMipfeasoutWords, mipfeasout, "mipfeasout");
+    I(43) = require_word(kSolTypeWords, solType, "solType");
     // check does not look at ipmtyp, so this is where an unknown word in it ends the run.
-    I(90) = posStr(count_of(kIpmTypeWords), kIpmTypeWords, ipmtyp, 2);
-    int mu = posStr(count_of(kMuupdateWords), kMuupdateWords, Muupdate, 2);
+    I(90) = require_word(kIpmTypeWords, ipmtyp, "ipmtyp");
+    int mu = require_word(kMuupdateWords, Muupdate, "Muupdate");
     // scal gives 0, orig gives 1 and auto gives -10 instead of its position 2. The rank-defect
     // word below is treated the same way.
     I(45) = mu == 2 ? -10 : mu;
-    int rd = posStr(count_of(kRankDefectWords), kRankDefectWords, hessianRdStr, 2);
+    int rd = require_word(kRankDefectWords, hessianRdStr, "hessianRdStr");
     I(48) = rd == 2 ? -10 : rd;
 
-    int m = posStr(kMethodCount, kMethodWords, method, 2);
+    int m = require_word(kMethodWords, method, "method");
     // auto is written as -10, not as its position 22. For rcpsp the hook decides between its own
     // position 11 and 12, the position of the word after it; other methods keep their position.
     if (m == kAutoPosition) {
